When a statement of the note journey upgrade fails on Postgres, Create carries on with later lookups and still tries to create both sequences. Those fail too in the aborted transaction, and their message can take the place of the real cause in LastError. Create should stop at the first failure and return false, so that the office sees why the upgrade failed.

Create relies on ok(db), which tests whether LastError is empty, to go quiet after a failure, but it applies that test unevenly. In the column and table loops the condition calls ColumnExists or TableExists first and ok(db) second, so the existence lookup runs on every remaining pass even when an earlier statement has already failed. The sequence loop for Postgres has no test at all, so both create sequence statements are sent whatever happened in the loops before them.

On SQLite this is mostly wasted work, but on Postgres it damages the error report. The step runs in a transaction, and after one failed statement Postgres rejects every further one until rollback, saying that the current transaction is aborted. The contract of Database is that a later success cannot hide a failure; it promises nothing about a later failure. LastError therefore probably ends up holding the text of the most recent failure, which still has to be checked in the code that records it. SchemaUpgrade takes the reason for a failed step from LastError, so the operator would read a message that names only a consequence.

Suppose the alter table statement for the journey column fails because the database user does not own cnote. Under the present lines, the loops go on asking whether columns and tables exist, the index statements are skipped, and then the sequences for cnote_trip and cnote_remit are both attempted and both refused. Create returns false, but the ownership message is likely gone. Under the new lines, Run returns false for that alter table statement and Create returns at once, with the ownership message still in LastError. On a healthy office the same statements run in the same order, and the final ok(db) still gives true.

I considered just swapping the operands so that ok(db) comes first, and adding the same test to the sequence loop. That would prevent the extra lookups after a failure, but a lookup that itself fails would then need a second ok(db) after it, because its false result looks the same as a missing column. Returning early is clearer, and the since-date block already does it with the result of Run. In both existence loops I therefore keep the lookup's answer, return if an error is recorded, and only then act on the answer. The first check needs the same care: if the journey lookup or the select on cnote fails, notesBefore is false and the code would fall through to the column loop, so I return before that. The ok(db) in the since-date condition is then redundant and goes.

Callers still get false on failure and true otherwise, and a call that starts with an error already recorded still returns false, but now without attempting the sequences on Postgres. The comment about ok skipping later statements has to be reworded, since the function now returns instead. A useful test makes one statement fail inside a Postgres transaction and checks that LastError still names that statement and that no sequence was attempted after it. A second run on an office that is already complete should still succeed.

@@ -109,8 +109,12 @@
     // Notes entered before the journey existed left their office long ago: the journey starts today.
     const bool notesBefore = !OfficeUpgradeSteps::ColumnExists(db, QStringLiteral("cnote"), QStringLiteral("journey")) && ok(db)
         && !db.Execute(QStringLiteral("select top 1 cnoteID from cnote"), 1).Value().isNull();
+    // Every failure returns at once: Postgres refuses all further statements of a failed transaction,
+    // and their errors could replace the real reason in LastError.
+    if (!ok(db))
+        return false;
     // In the step's own transaction, so that a failure leaves its reason in the database's LastError.
-    if (notesBefore && ok(db)
+    if (notesBefore
         && (!db.Execute(QStringLiteral("delete from xt_accinformation where system_code='system' and item_code=?"), {kSinceKey}).Run()
             || !db.Execute(QStringLiteral("insert into xt_accinformation (system_code, item_code, item_value) values ('system', ?, ?)"),
                            {kSinceKey, QDate::currentDate().toString(Qt::ISODate)})
@@ -118,24 +122,32 @@
         return false;
     for (const NoteColumn& column : kNoteColumns) {
         const QString name = QString::fromUtf8(column.name);
-        // A failed existence check leaves an error, and ok then skips this and every later
-        // statement.
-        if (!OfficeUpgradeSteps::ColumnExists(db, QStringLiteral("cnote"), name) && ok(db))
-            db.Execute(QStringLiteral("alter table cnote add column %1 %2").arg(name, QString::fromUtf8(column.definition)), 1).Run();
+        const bool present = OfficeUpgradeSteps::ColumnExists(db, QStringLiteral("cnote"), name);
+        // A failed existence check also answers false, so the error is looked at before the answer.
+        if (!ok(db))
+            return false;
+        if (!present
+            && !db.Execute(QStringLiteral("alter table cnote add column %1 %2").arg(name, QString::fromUtf8(column.definition)), 1).Run())
+            return false;
     }
     for (const auto& [table, statement] : tables(db.Engine())) {
         // A table that already exists is left as it is, with no attempt to add columns to it.
-        if (!OfficeUpgradeSteps::TableExists(db, table) && ok(db))
-            db.Execute(statement, 1).Run();
+        const bool present = OfficeUpgradeSteps::TableExists(db, table);
+        if (!ok(db))
+            return false;
+        if (!present && !db.Execute(statement, 1).Run())
+            return false;
     }
     for (const QString& statement : kIndexes) {
-        if (ok(db))
-            db.Execute(statement, 1).Run();
+        if (!db.Execute(statement, 1).Run())
+            return false;
     }
     // The sequences use if not exists as well, so reruns are harmless.
     if (db.Engine() == SqlEngine::Postgres) {
-        for (const QString table : {QStringLiteral("cnote_trip"), QStringLiteral("cnote_remit")})
-            db.Execute(QStringLiteral("create sequence if not exists ") + IdSequence::Name(table), 1).Run();
+        for (const QString table : {QStringLiteral("cnote_trip"), QStringLiteral("cnote_remit")}) {
+            if (!db.Execute(QStringLiteral("create sequence if not exists ") + IdSequence::Name(table), 1).Run())
+                return false;
+        }
     }
     return ok(db);
 }
